The tests for the helpers that read a process's folder mostly use our own process, although these helpers exist to look at other processes. Please cover a process other than the test itself: reading one of its files, including one in a subfolder, finding a socket that it holds, and visiting the numbers in one of its folders. The test about an ended process promises that the folder tells nothing, but it asks just whether the process is alive. It should also check that reading a file, looking up a socket and visiting numbers give nothing after the end.

The test TheFolderOfAnEndedProcessTellsNothing promises more than it checks. It forks a child that pauses, opens the child's folder in /proc, kills and reaps the child, and asks process_is_alive before and after. No other helper is asked about that folder. If process_read still succeeded on a dead process, or process_each_number still called its visitor, this test would pass all the same.

The contract is wider than that. The header supervisor/process.h says that when the process ends, everything that is asked through its folder fails, even if the kernel has given the number to another process meanwhile. That covers process_read, process_each_number and process_socket as well as process_is_alive, so each of them deserves a check after the end.

The second gap is which folder the helpers are given. The checks next to the places I want to extend pass self, the folder of the test process. A helper that ignored its argument and looked at /proc/self would satisfy such checks. To tell the two apart, I need a second process whose answers differ from ours or can no longer come from us.

Several tests therefore need the same thing: a live child, its opened folder, and a controlled end. The ended-process test already does this by hand. Repeating the fork, open, kill and waitpid in each test would be noisy, and a failed ASSERT between them would leave the child behind. I move the sequence into a small class, PausedChild, whose destructor ends the child and closes the folder. Its copy operations are deleted, because two objects must not reap one child or close one descriptor twice.

The existing in_child helper does not fit this purpose. It waits for the child and returns its exit status, so the child is already reaped when the parent goes on. Here the parent has to look at the child while it is alive, and in two tests it also has to choose the moment of the end. That is why PausedChild has an explicit end function, which the destructor calls too. It does nothing the second time, because number is then -1. The same guard covers a failed fork, which also yields -1: passing that to kill would signal every process we are allowed to signal.

Synchronisation is the main trap with forked children. If the child had to change something about itself first, the parent would have to wait for that. I avoid the problem by preparing everything before the fork, since a child inherits the name of the calling thread and the open descriptors. Afterwards the parent changes its own side. The child does nothing but pause, so no pipe or polling is needed.

For reading, the test sets the name to helper, forks, and then renames itself to supervised. It reads task/N/comm through the child's folder, where N is the child's number, which also exercises a path with subfolders like the one in the header's description. The buffer is sizeof "helper", which is 7 bytes, so process_read may store 6 characters and the terminator. The expected result is exactly helper, while our own comm would give superv in the same buffer. The newline at the end of comm does not fit, so the check does not depend on it.

For sockets, the test creates a pair, notes the inode of pair[0] as process_socket reports it for self, forks, and closes pair[0] in the parent. From then on the child is the one that holds this end. Asking the child's folder for the same descriptor number must give the noted inode, and a helper that looked at the calling process would no longer find that socket there. The inode is also checked to be nonzero, so that two zeros cannot pass as a match. After child.end() the same question must give 0.

For numbers, the test visits the child's task folder and keeps the first number. The thread that a process starts with has the process's own number, and the kernel lists it first, so the expected value is child.number. I do not require the list to hold a single entry, because a sanitizer runtime may start a thread of its own in the child. The visitor, keep_first, stores the number and returns false, which stops the visit.

The ended-process test then becomes short. Today its sequence of answers is true from process_is_alive, then the kill and the reaping, then false. With the new lines those two answers are still checked, and after the end process_read of comm must return false. A visit to task must leave first at 0. Since 0 is never a thread's number, an unchanged 0 means that the visitor was not called. The socket after the end is covered by the socket test, where a real socket was visible just before.

Reaping matters as much as killing. A killed child that nobody has waited for is a zombie and keeps its entry in /proc, so the checks after the end would be asked too early. The end function calls waitpid before it returns, and I keep the comment that explains this beside the call.

The tests need no new header: the calls come from headers the file already includes, and uint64_t comes with supervisor/process.h. Access to the child's descriptors should be fine, because the child runs with our credentials. The comment at the top of the file says how the tests use children, so it should mention those that just pause. The program's own code stays untouched, since these checks state what the header already promises.

@@ -3,7 +3,7 @@
  * returns its folder, and checks the helpers that read such a folder. Candidates in another
  * network namespace or of another user are passed over. One in the same mount namespace is
  * preferred, and among equals the smaller process number wins. The tests fork children that
- * unshare namespaces or change user to set up each case.
+ * unshare namespaces, change user or just pause to set up each case.
  */
 #include "supervisor/process.h"
 
@@ -61,6 +61,37 @@
     // -1 when the child did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that only waits until it is ended, and its folder in /proc. It starts with the name and
+// the descriptors of the test process.
+class PausedChild {
+public:
+    PausedChild() : number(fork()) {
+        if (number == 0) {
+            pause();
+            _exit(0);
+        }
+        folder = open(("/proc/" + std::to_string(number)).c_str(), O_PATH | O_DIRECTORY);
+    }
+    ~PausedChild() {
+        end();
+        close(folder);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    void end() {
+        if (number > 0) {
+            kill(number, SIGKILL);
+            // Reaping the child removes its /proc entry; the folder then shows no live process.
+            waitpid(number, nullptr, 0);
+            number = -1;
+        }
+    }
+
+    pid_t number;
+    int folder = NO_PROCESS;
+};
 
 // Whether the process that is found is the calling one.
 bool finds_itself() {
@@ -125,6 +156,17 @@
     EXPECT_EQ(process_find(""), NO_PROCESS);
 }
 
+TEST_F(Process, AFileOfAnotherProcessIsRead) {
+    prctl(PR_SET_NAME, "helper");
+    const PausedChild child;
+    // The child keeps the name that it started with.
+    prctl(PR_SET_NAME, "supervised");
+    const std::string file = "task/" + std::to_string(child.number) + "/comm";
+    char comm[sizeof "helper"];
+    ASSERT_TRUE(process_read(child.folder, file.c_str(), comm, sizeof comm));
+    EXPECT_STREQ(comm, "helper");
+}
+
 TEST_F(Process, AFileThatDoesNotFitIsCut) {
     prctl(PR_SET_NAME, "supervised");
     char comm[5];
@@ -133,6 +175,20 @@
     // the cut read still counts as a success.
     EXPECT_STREQ(comm, "supe");
     EXPECT_FALSE(process_read(self, "no_such_file", comm, sizeof comm));
+}
+
+TEST_F(Process, ASocketOfAnotherProcessIsFoundUntilItEnds) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const uint64_t inode = process_socket(self, pair[0]);
+    EXPECT_NE(inode, 0U);
+    PausedChild child;
+    // From here on only the child holds this end.
+    close(pair[0]);
+    EXPECT_EQ(process_socket(child.folder, pair[0]), inode);
+    child.end();
+    EXPECT_EQ(process_socket(child.folder, pair[0]), 0U);
+    close(pair[1]);
 }
 
 TEST_F(Process, SocketsAreToldFromOtherDescriptors) {
@@ -147,6 +203,20 @@
     for (int fd : {pair[0], pair[1], pipes[0], pipes[1]}) {
         close(fd);
     }
+}
+
+// Keeps the first number that is visited, and stops there.
+bool keep_first(int number, void* context) {
+    *static_cast<int*>(context) = number;
+    return false;
+}
+
+TEST_F(Process, NumbersOfAnotherProcessAreItsOwn) {
+    const PausedChild child;
+    int first = 0;
+    process_each_number(child.folder, "task", keep_first, &first);
+    // The thread that a process starts with has the number of the process and comes first.
+    EXPECT_EQ(first, child.number);
 }
 
 TEST_F(Process, NumbersOfAFolderAreVisitedUntilEnough) {
@@ -164,19 +234,15 @@
 }
 
 TEST_F(Process, TheFolderOfAnEndedProcessTellsNothing) {
-    pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    int folder = open(("/proc/" + std::to_string(child)).c_str(), O_PATH | O_DIRECTORY);
-    EXPECT_TRUE(process_is_alive(folder));
-    kill(child, SIGKILL);
-    // Reaping the child removes its /proc entry, so the folder opened earlier no longer shows a
-    // live process.
-    waitpid(child, nullptr, 0);
-    EXPECT_FALSE(process_is_alive(folder));
-    close(folder);
+    PausedChild child;
+    EXPECT_TRUE(process_is_alive(child.folder));
+    child.end();
+    EXPECT_FALSE(process_is_alive(child.folder));
+    char comm[16];
+    EXPECT_FALSE(process_read(child.folder, "comm", comm, sizeof comm));
+    int first = 0;
+    process_each_number(child.folder, "task", keep_first, &first);
+    EXPECT_EQ(first, 0);
 }
 
 } // namespace
